The log pipeline bench measures only the way into the store: records are posted, stored and counted, and nothing is read back or removed. The two other costs of a backlog therefore have no figure: how long the next start takes to load the records an earlier run left stored, and how fast records leave the store in the output's chunks. Report both for the bounded and the unbounded store, and show how many records are left afterwards, so that a removal that did not work is noticed. The existing measurements must keep their meaning and order.

The bench builds an engine on a store of its own, posts kRecords records through it, waits until they are committed and prints a rate. That is half of what happens to a record when the server is away. The other half comes later: the next start loads the backlog into the output's buffer, and each chunk that has been sent is then removed from the store. Nothing in pipelineRun or main exercises either step on a store that holds records.

The present code even waits for that load and throws the result away. After building the engine, pipelineRun makes an empty addLogs request and runs the main loop until it completes, and its comment says the wait is for the start's empty reload. The reload is empty because every run gets a folder named after itself that nothing has written to before. If a second engine is built on the same folder, the same wait covers a real reload, and timing it gives the first missing figure.

So I need to build an engine twice on one store, and the engine construction is the part of pipelineRun worth sharing. I turn the top of that function into startEngine, which points FileLocations at root / name and returns the engine. The loop that finds the buffered output becomes serverOutput, and the empty addLogs request followed by the loop run becomes waitForStore. pipelineRun currently contains that request twice, so one helper serves both places there as well as the new measurement.

The new measurement is backlogRun. It takes the same name as the run that filled the store, because the name decides the folder. The clock starts before the engine is constructed and stops when waitForStore returns, so the figure covers opening the pipeline and filling the buffer, which is what the app pays at its next start. The database file is still warm in the page cache, so this is a cost of parsing and queries rather than of a cold disk.

waitForStore is sufficient here because the store runs its requests in order and posts each completion to the main loop. The reload is requested while the engine starts, before the empty add, so its answer reaches the buffer before the quit. The helper asks the output for its store through logStore(), which is probably the same object pipelineRun reaches through the pipeline today, as an output belongs to exactly one logger.

For the removal I considered letting the output send for real, but the bench points it at a host that is never reached, so no chunk would ever succeed, and a fake server would mix HTTP time into a store figure. Calling removeLogs directly isolates the store. To stay faithful to the output, the chunk size comes from its logLimit() and each removal is waited for before the next is requested, since the output has only one chunk in flight at a time. Requesting all the removals at once would measure a queue that never occurs in practice.

The output must not interfere while this goes on. Its flush timer may be running after the start, and a slow removal could outlast it, at which point the output would take records into a chunk of its own. I therefore copy the buffer into a vector and then suspend the output before the first removal. The copy also means the loop iterates over something that cannot change while the main loop runs.

The chunk arithmetic needs care at the end of the backlog. With a backlog of 250 records and a limit of 100, the loop removes 100, 100 and 50: the last step finds 50 records remaining, which is not more than the limit, so it stops at the end. With exactly 200 records it makes two removals and no empty third one, because first then equals the end. An empty backlog returns early, before the rate would divide by the time of a loop that did nothing, and the line already printed says that 0 records were loaded.

A rate alone can mislead. If the removals matched no row, for instance because of a key mismatch, they would be very fast and the figure would look excellent. After the loop I ask the store for the output's logs once more and print how many are left. On a working store that is 0; anything else says that the rate above it is worthless. This retrieval comes after the removal time has been taken, so it does not distort it.

The order in main matters more than it seems. The plain SQLite loop reads its rows from the unbounded store, so emptying that store right after its pipeline run would leave the loop with nothing to insert, while its rate would still be computed from kRecords. The unbounded backlog run therefore comes after the plain loop has printed its result. The bounded store has no such reader, so its backlog run can follow its pipeline run directly.

Memory also depends on that order. Max RSS only grows, and the bounded run comes first so that its peak stands alone. Its figure is printed inside pipelineRun, before the bounded backlog is loaded, so it is unaffected. The unbounded run that follows holds far more records than the bounded backlog, so its peak should still be its own. I print no memory figure for the backlog runs: the unbounded one follows the plain loop, which has read every row into memory, so max RSS there would describe the loop instead.

The options have to match between the two starts. The unbounded run sets maxStoredLogs and maxStoredBytes to 0. If its second start used the default options, the output would be bounded again and the store could trim the backlog during the measurement. Passing the same unbounded object to both calls avoids this. The run names become two constants in main, kBounded and kUnbounded, because each is now used twice and a typo would silently open an empty folder.

For the existing figures, the observable behaviour is meant to stay the same. Today, with 100,000 records posted, the unbounded run prints its rate and the number of records its buffer holds, and the program goes on to the plain loop. That still happens with the same texts, and two more lines follow the plain result: one with the records loaded and the seconds taken, one with the removal rate, the chunk size and the count left. For the bounded store the loaded count should be about 10,000, because the store trims to that default.

There is no unit test to write for a bench, so the output has to serve as the check. What I would look at is that the loaded count agrees with the buffer count printed by the run before it, that 0 records are left in both cases, and that the plain loop still reports every row re-inserted, which proves that the store was not emptied too early. The header comment also needs attention: it lists what one run measures, and it says the records stay where they are, which stops being true once the bench removes them itself.

@@ -5,9 +5,11 @@
 //   2. the same rows written by a plain SQLite insert loop in batched transactions;
 //   3. peak memory (max RSS) after each, with the records waiting in the output's buffer;
 //   4. the same records as OTLP request bodies of 100: bytes per record stored and on the wire in
-//      the legacy and the current shape, with and without gzip, and the time to build each.
+//      the legacy and the current shape, with and without gzip, and the time to build each;
+//   5. the way out of the store, for both runs of 1: how long the next start takes to load the
+//      records left stored, and records per second removed in the output's chunks, one by one.
 // The server output points at a host that is never reached: its first flush comes after six
-// seconds and the records stay where they are.
+// seconds and the records stay where they are until the bench itself removes them for 5.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -99,25 +101,44 @@
   return seconds(SteadyClock::now() - start);
 }
 
-// Posts count records through a fresh engine on its own store and waits until they are stored.
+// A started engine on the store of the run called name: a new store the first time, after that
+// the one with the records the earlier engine left.
+std::unique_ptr<TWVreloLogger> startEngine(const char* name, const std::filesystem::path& root,
+                                           const TWLogDeliveryOptions& options,
+                                           std::shared_ptr<TWApplicationInfoProtocol> applicationInfo,
+                                           std::shared_ptr<TWDeviceInfo> deviceInfo) {
+  FileLocations::overrideRoot(root / name);
+  return std::make_unique<TWVreloLogger>(
+      std::string("bench.invalid"), std::string("Bench"), std::nullopt, std::nullopt, std::nullopt,
+      std::string("Bench/1.0"), std::move(applicationInfo), std::move(deviceInfo), options);
+}
+
+// The engine's output that stores records and sends them.
+VRLBufferedOutput* serverOutput(const TWVreloLogger& engine) {
+  VRLBufferedOutput* server = nullptr;
+  for (auto& [id, output] : engine.vreloLogger()->outputs()) {
+    if (auto* buffered = dynamic_cast<VRLBufferedOutput*>(output.get())) {
+      server = buffered;
+    }
+  }
+  return server;
+}
+
+// Runs the main loop until the store has answered every request made before this one.
+void waitForStore(const VRLOutput& output) {
+  output.logStore().addLogs({}, output, [] { RunLoop::main().quit(); });
+  RunLoop::main().run();
+}
+
+// Posts kRecords records through a fresh engine on its own store and waits until they are stored.
 // Returns the seconds it took; reports what waits in the buffer and the peak memory after.
-double pipelineRun(const char* name, const std::filesystem::path& root, TWLogDeliveryOptions options,
+double pipelineRun(const char* name, const std::filesystem::path& root, const TWLogDeliveryOptions& options,
                    std::shared_ptr<TWApplicationInfoProtocol> applicationInfo,
                    std::shared_ptr<TWDeviceInfo> deviceInfo) {
-  FileLocations::overrideRoot(root / name);
-  auto engine = std::make_unique<TWVreloLogger>(
-      std::string("bench.invalid"), std::string("Bench"), std::nullopt, std::nullopt, std::nullopt,
-      std::string("Bench/1.0"), std::move(applicationInfo), std::move(deviceInfo), options);
-  VRLLogger& pipeline = *engine->vreloLogger();
-  VRLBufferedOutput* server = nullptr;
-  for (auto& [id, output] : pipeline.outputs()) {
-    if (auto* buffered = dynamic_cast<VRLBufferedOutput*>(output.get())) {
-      server = buffered;
-    }
-  }
+  const auto engine = startEngine(name, root, options, std::move(applicationInfo), std::move(deviceInfo));
+  VRLBufferedOutput* server = serverOutput(*engine);
   // Wait for the start's (empty) reload, so the measurement is only the records.
-  pipeline.logStore().addLogs({}, *server, [] { RunLoop::main().quit(); });
-  RunLoop::main().run();
+  waitForStore(*server);
 
   const auto start = SteadyClock::now();
   for (int i = 0; i < kRecords; ++i) {
@@ -125,8 +146,7 @@
                        Json{{"index", i}, {"phase", "steady"}}, std::nullopt);
   }
   const auto posted = SteadyClock::now();
-  pipeline.logStore().addLogs({}, *server, [] { RunLoop::main().quit(); });
-  RunLoop::main().run();
+  waitForStore(*server);
   // Trims reported by the last writes reach the buffer on the main loop.
   RunLoop::main().post([] { RunLoop::main().quit(); });
   RunLoop::main().run();
@@ -137,6 +157,50 @@
   std::printf("  buffer holds %zu records; max RSS %.1f MiB\n", server->buffer().size(),
               static_cast<double>(maxRssKiB()) / 1024);
   return seconds(persisted - start);
+}
+
+// Starts another engine on the store pipelineRun left under name, as the app's next start does,
+// then empties that store as the output does while it sends: in chunks of its logLimit, each
+// removed before the next. Reports the time of both. No memory figure: max RSS would still show
+// the peak of what ran before.
+void backlogRun(const char* name, const std::filesystem::path& root, const TWLogDeliveryOptions& options,
+                std::shared_ptr<TWApplicationInfoProtocol> applicationInfo,
+                std::shared_ptr<TWDeviceInfo> deviceInfo) {
+  const auto start = SteadyClock::now();
+  const auto engine = startEngine(name, root, options, std::move(applicationInfo), std::move(deviceInfo));
+  VRLBufferedOutput* server = serverOutput(*engine);
+  waitForStore(*server);
+  const double loadSeconds = seconds(SteadyClock::now() - start);
+
+  // Suspended, so that the output starts no chunk of its own while the records are removed.
+  const std::vector<VRLLog> backlog(server->buffer().begin(), server->buffer().end());
+  server->suspend();
+  std::printf("%s, next start: %zu records loaded in %.3f s\n", name, backlog.size(), loadSeconds);
+  if (backlog.empty()) {
+    return;
+  }
+
+  const auto limit = static_cast<std::vector<VRLLog>::difference_type>(server->logLimit());
+  const auto removeStart = SteadyClock::now();
+  for (auto first = backlog.begin(); first != backlog.end();) {
+    const auto last = backlog.end() - first > limit ? first + limit : backlog.end();
+    server->logStore().removeLogs(std::vector<VRLLog>(first, last), *server,
+                                  [] { RunLoop::main().quit(); });
+    RunLoop::main().run();
+    first = last;
+  }
+  const double removeSeconds = seconds(SteadyClock::now() - removeStart);
+
+  // Removals that matched nothing would be fast too: show what is still stored.
+  size_t left = 0;
+  server->logStore().retrieveLogsForOutput(*server, [&left](const std::vector<VRLLog>& logs) {
+    left = logs.size();
+    RunLoop::main().quit();
+  });
+  RunLoop::main().run();
+  std::printf("  removed in chunks of %lld in %.3f s: %.0f records/s; %zu records left\n",
+              static_cast<long long>(limit), removeSeconds,
+              static_cast<double>(backlog.size()) / removeSeconds, left);
 }
 
 // The records a chunk of the OTLP output holds, and what they cost stored and on the wire.
@@ -205,19 +269,26 @@
   auto applicationInfo = TWApplicationInfo::initializeWithSettings(ShellPreferences());
   auto deviceInfo = TWLoggerPlugin::getDeviceInfoInstance();
 
+  // A run's name is also its folder: the backlog runs find their store by it.
+  constexpr const char* kBounded = "logInfo -> store, bounded to 10,000";
+  constexpr const char* kUnbounded = "logInfo -> store, unbounded";
+
   // Bounded first: max RSS only ever grows, so this order gives the bounded run's peak alone.
-  pipelineRun("logInfo -> store, bounded to 10,000", root, TWLogDeliveryOptions{}, applicationInfo,
-              deviceInfo);
+  pipelineRun(kBounded, root, TWLogDeliveryOptions{}, applicationInfo, deviceInfo);
+  backlogRun(kBounded, root, TWLogDeliveryOptions{}, applicationInfo, deviceInfo);
   TWLogDeliveryOptions unbounded;
   unbounded.maxStoredLogs = 0;
   unbounded.maxStoredBytes = 0;
-  pipelineRun("logInfo -> store, unbounded", root, unbounded, applicationInfo, deviceInfo);
+  pipelineRun(kUnbounded, root, unbounded, applicationInfo, deviceInfo);
   const std::filesystem::path unboundedStore = VRLLogStore::defaultDatabasePath();
 
   const double plain = plainInsertSeconds(unboundedStore, root / "plain.db", 1000);
   std::printf("plain SQLite insert loop, transactions of 1000 rows: %.3f s: %.0f rows/s\n", plain,
               kRecords / plain);
 
+  // Only now: it empties the store the plain loop reads its rows from.
+  backlogRun(kUnbounded, root, unbounded, applicationInfo, deviceInfo);
+
   otlpSizes();
   std::filesystem::remove_all(root);
   return 0;
